Building the scene accepts whatever times the game tuning holds. A negative, NaN or infinite camera blend, perfect bonus, screen appear or screen disappear time goes straight to the components and can only surface later as odd motion, with no hint of its source. The build should fail instead, with a message that names each unusable time and its value. Valid times, including zero, must keep working as they do now.

ApplyTuning takes the GameTuning from the content and writes it out without looking at it. cameraBlendTime is assigned to the brain's default blend, perfectBonusDuration goes to SetPerfectBonus, and screenAppearTime and screenDisappearTime are read for the screens. Nothing further along stops a bad number either: LevelContent::SetTuning stores what it is given, and so do SetPerfectBonus and TweezersScreenUI::SetTimes. A wrong time therefore probably shows up only when a camera blends or a panel slides, far from the value that caused it.

ApplyTuning is the one place where these times leave the content and reach the components, and the field names are still known there. I put the check at its top, before the first assignment, so a bad tuning is never half applied. Checking inside each setter would spread the same rule over several classes, and a setter cannot tell which tuning field its argument came from. Clamping to zero is the other option, but it would hide the mistake: a mistyped sign would turn into an instant cut that somebody has to notice by eye.

The check gathers all the bad times before it throws, because whoever edits the tuning would otherwise mend one value only to meet the next on the following start. Take a cameraBlendTime of -0.5 and a screenAppearTime of -1, with the other two times valid. At present -0.5 lands in defaultBlend.seconds and the build carries on. With the check, std::invalid_argument is thrown and its text ends in "cameraBlendTime = -0.500000, screenAppearTime = -1.000000". With 0.5 and 0.3 in those fields the check passes, and the same assignments run with the same values as before.

Zero stays valid, since it is a sensible way to ask for an immediate change and it is accepted now. NaN needs care because every ordered comparison with it is false, so a plain test for a value below zero would let it through. I test for the good case instead, finite and at least zero, and that also rejects infinity. perfectBonusTargetCount is a count and not a time, so it is passed on as it is. The only difference for a caller is that BuildScene can now throw on such a tuning. The composition root calls BuildScene directly, so the exception probably ends the start-up there, but how it is presented still has to be checked. The content loader may already refuse some of these values; the check still covers a tuning that is set through SetTuning.

A test should set one bad time at a time through SetTuning and expect std::invalid_argument with that field's name in the text, using a negative value, NaN and infinity. Another should set two bad times and expect both names in one message. A tuning with every time at zero should still build, which pins the boundary.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crafting/beads_screen.h"
@@ -59,6 +62,26 @@
     p.settings.radius *= size;
 }
 
+// Throws if a time of the tuning cannot be played. The message names all such times together, so
+// the content can be mended in one go.
+void CheckTimes(const Levels::GameTuning& tuning) {
+    const std::pair<const char*, float> times[] = {
+        {"cameraBlendTime", tuning.cameraBlendTime},
+        {"perfectBonusDuration", tuning.perfectBonusDuration},
+        {"screenAppearTime", tuning.screenAppearTime},
+        {"screenDisappearTime", tuning.screenDisappearTime},
+    };
+    std::string bad;
+    for (const auto& [field, seconds] : times) {
+        // Tests for the good case, because NaN would slip past `seconds < 0`. Zero means at once.
+        if (std::isfinite(seconds) && seconds >= 0) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(field) + " = " + std::to_string(seconds);
+    }
+    if (!bad.empty())
+        throw std::invalid_argument("Game tuning has times that are negative or not finite: " + bad);
+}
+
 }  // namespace
 
 PrefabsSettings GameSceneBuilder::BuildTemplates() {
@@ -143,6 +166,8 @@
 void GameSceneBuilder::ApplyTuning(const SceneInstaller::Authored& authored, CameraRig& rig,
                                    TweezersScreen& tweezers) const {
     const Levels::GameTuning& tuning = _content.Tuning();
+    // Before the first write, so a bad tuning is never half applied.
+    CheckTimes(tuning);
     rig.brain.Blends().defaultBlend.seconds = tuning.cameraBlendTime;
     tweezers.SetPerfectBonus(tuning.perfectBonusTargetCount, tuning.perfectBonusDuration);
     float appear = tuning.screenAppearTime, disappear = tuning.screenDisappearTime;
